The ResourceTable tests cover only resources that nothing else holds and that are looked up as the type they were added as. Add coverage for two more cases: looking up an id as a different resource type, which should give nothing and leave the entry in place, and closing or clearing a resource that a caller still holds. Callers of the table depend on both behaviours.

The table checks observe release through Tracked, which pushes its id onto a shared log in its destructor. At the end of the existing test, clear is called and the log is expected to read 2, 3, 1 straight afterwards. That can only hold when the table is the last owner of what it drops. So the test pins down the release order, but says nothing about a resource that some caller has fetched and is still using when its entry goes away.

The second gap is the typed lookup. ResourceTable keeps every kind of Resource under one id space, and get_as<T> does a dynamic_pointer_cast on what get returns, so an id of one kind asked for as another kind must come back empty. If that cast ever became a static one, a lookup with the right type would behave exactly as before, and the caller with the wrong id would receive a pointer to the wrong object. Showing the difference takes a second resource type, so I want a small empty struct, Unrelated, next to Tracked. It needs no log of its own, because only its type matters.

I prefer two separate tests to stretching the existing one. Its expected log depends on nobody else owning the resources, and a held pointer in the middle would blur the newest-first order it is there to check. Everything stays deterministic in one thread: the log and the return values are enough, with no sleeps or promises.

For the wrong type, I add a Tracked with id 1 and an Unrelated, then ask for each one as the other. Both lookups should be empty. The right lookup for the Tracked entry should still succeed, the log should be empty and size should be 2, so a failed lookup has no side effect. For the held case, I fetch the first Tracked and close its id. Close should return true and size should drop from 2 to 1, but the log should stay empty and held->id should still read 1. After held.reset() the log should be {1}. Then I hold the second one across clear: size becomes 0 while the log stays {1}, and it reads {1, 2} after the last reset. By contrast, the existing clear check sees the log grow at once, because there the table is the sole owner.

The lookup in the held test should use ASSERT_TRUE before anything dereferences the pointer, so that a broken lookup fails cleanly instead of crashing. The log has to be declared before the table and the held pointer, since Tracked writes to it by reference from its destructor. The comment above Tracked speaks of a single table test, so it should become plural. No production code has to change, because these expectations follow from shared_ptr ownership and the cast in get_as.

@@ -171,7 +171,10 @@
 }
 
 namespace {
-// Appends its id to the shared log when destroyed, so the table test can observe the release
+// A second kind of resource, for looking an id up as the wrong type.
+struct Unrelated : hostkit::Resource {};
+
+// Appends its id to the shared log when destroyed, so the table tests can observe the release
 // order.
 struct Tracked : hostkit::Resource {
   explicit Tracked(std::vector<int>& log, int id) : log(log), id(id) {}
@@ -216,3 +219,39 @@
   EXPECT_EQ(released, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(table.size(), 0u);
 }
+
+TEST(ResourceTable, LookupAsTheWrongTypeFindsNothing) {
+  std::vector<int> released;
+  hostkit::ResourceTable table;
+  const auto tracked = table.add(std::make_shared<Tracked>(released, 1));
+  const auto unrelated = table.add(std::make_shared<Unrelated>());
+  EXPECT_FALSE(table.get_as<Unrelated>(tracked));
+  EXPECT_FALSE(table.get_as<Tracked>(unrelated));
+  // The failed lookups leave both entries in place.
+  EXPECT_TRUE(table.get_as<Tracked>(tracked));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ResourceTable, HeldResourceOutlivesItsEntry) {
+  std::vector<int> released;
+  hostkit::ResourceTable table;
+  const auto a = table.add(std::make_shared<Tracked>(released, 1));
+  const auto b = table.add(std::make_shared<Tracked>(released, 2));
+  // close and clear drop only the table's reference. The holder's reference keeps the resource
+  // alive until it is reset.
+  auto held = table.get_as<Tracked>(a);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(table.close(a));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(held->id, 1);
+  held.reset();
+  EXPECT_EQ(released, std::vector<int>{1});
+  held = table.get_as<Tracked>(b);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(released, std::vector<int>{1});
+  held.reset();
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
